The layout tests check keyboard navigation in one direction only. They press Tab around Form1 and info and compare each stop with the layout table, but Shift+Tab is never pressed. A control that handled Shift+Tab itself, or sent the focus to the wrong neighbour, would go unnoticed.

Please have the tests also walk both windows with Shift+Tab, starting from the control that has the focus when the window opens. The walk should visit the stops in reverse order and end where it began. Keep the existing Tab checks and their row names, and leave the stacking checks as they are.

Today `tabOrder` opens a fresh window, checks that the first stop has the focus, and then sends `Qt::Key_Tab` once per stop. After each press it compares the focused widget's name with `stops[i % stops.size()].second`. That pins down the forward direction completely, including the wrap back to the first stop. The only key it ever sends is `Qt::Key_Tab`, so nothing in this test says where Shift+Tab goes.

The backward direction deserves its own check because it arrives as a different key. Qt delivers Shift+Tab as `Qt::Key_Backtab`, and a widget can treat that key differently from `Qt::Key_Tab`. A text box that passes Tab on but swallows Backtab would satisfy every present comparison and still trap a keyboard user who wants to go back one field.

I want both directions to share one test body. The stops, the window and the initial focus check are identical, and only the key and the expected index differ. A second test function would have to repeat the collection and sorting of the stops or move them into a helper, which is more code for the same check. So `tabOrder_data` gets a boolean column, and each window gets a second row for the backward walk. The forward rows keep the tags `Form1` and `info`, so selecting one of them on the command line still works.

The index needs some care. With `count` stops and presses numbered from 1, the forward walk expects `i % count`, as now. The backward walk expects `count - i`: the first press gives the last stop, and press number `count` gives index 0, the starting point. Since `i` runs from 1 to `count`, the result always lies between 0 and `count - 1`, so the unsigned subtraction cannot wrap and no modulo is needed.

Take three stops a, b and c, the example the comment already uses. The present loop presses Tab three times and expects b, c and a. In the forward row the new loop computes indexes 1, 2 and 0, which are the same three names. In the backward row it presses Shift+Tab three times and computes indexes 2, 1 and 0, so it expects c, b and a. If b swallowed Backtab, the present test would pass, while the backward row would fail on the third press, with the focus still on b where a is expected.

For the key press I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is what a real keyboard produces. The forward rows pass `Qt::NoModifier`, which is the default of `QTest::keyClick`, so their key press is the same as before. Each press still goes to whichever widget has the focus at that moment, so a wrong step shows up at the press where it happens.

`stacking_data` is the one other place affected, because it simply calls `tabOrder_data`. If it kept doing so, `stacking` would run twice per window, and the second run would carry a backward tag that means nothing for z-order. I give it its own `window` column with the rows `Form1` and `info`, which are the rows it gets today. The comment above `tabOrder_data` speaks for both tests, so it has to explain the two directions and leave stacking to its own data function.

I expect the backward rows to pass with the program as it stands. The forward walk already establishes a closed cycle through all the stops, and Qt follows the same focus chain in reverse for Backtab, so only a widget with special handling of that key should break it. The window builder also promises that Tab visits the controls in ascending tab index, and the reverse order is the natural counterpart. What the test should pin down is every step of the backward walk and the return to the first stop, not just a single step back.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The layout of the three windows against layout_tables.h: every
-// control's place, kind, texts, colours, font, border, tab order, stacking
-// and lines.
+// control's place, kind, texts, colours, font, border, tab order in both
+// directions, stacking and lines.
 #include "builder.h"
 #include "layout_tables.h"
 
@@ -155,16 +155,21 @@
         }
     }
 
-    // Only these two windows get tab-order and stacking checks.
+    // Only these two windows get tab-order checks, each once with Tab and once with Shift+Tab.
     void tabOrder_data() {
         QTest::addColumn<QString>("window");
-        QTest::newRow("Form1") << "Form1";
-        QTest::newRow("info") << "info";
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Form1") << "Form1" << false;
+        QTest::newRow("Form1.backwards") << "Form1" << true;
+        QTest::newRow("info") << "info" << false;
+        QTest::newRow("info.backwards") << "info" << true;
     }
     // Pressing Tab as many times as there are stops must visit each in turn and wrap back to the
-    // first. With stops a, b, c, the three presses expect b, c, then a.
+    // first. With stops a, b, c, the three presses expect b, c, then a. Shift+Tab must visit them
+    // in reverse, so its three presses expect c, b, then a.
     void tabOrder() {
         QFETCH(QString, window);
+        QFETCH(bool, backwards);
         std::vector<std::pair<int, QString>> stops;
         for (const Row& r : kRows) {
             if (window == QLatin1String(r.window))
@@ -176,14 +181,23 @@
         QWidget* w = test::freshWindow(kindOf(window));
         QVERIFY(QTest::qWaitForWindowActive(w));
         QCOMPARE(QApplication::focusWidget()->objectName(), stops.front().second);
-        for (size_t i = 1; i <= stops.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), stops[i % stops.size()].second);
+        // A keyboard sends Shift+Tab as Backtab with the Shift modifier.
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+        const size_t count = stops.size();
+        for (size_t i = 1; i <= count; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            const QString& expected = stops[backwards ? count - i : i % count].second;
+            QCOMPARE(QApplication::focusWidget()->objectName(), expected);
         }
     }
 
     // Within each container the widgets lie front to back as the table lists them.
-    void stacking_data() { tabOrder_data(); }
+    void stacking_data() {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("Form1") << "Form1";
+        QTest::newRow("info") << "info";
+    }
     // QObject::children() lists widgets back to front, so prepending each one gives the
     // front-to-back order that the table lists.
     void stacking() {
